A read is served from memory today if a single kept copy holds the whole of its range. If the caller reads a header and then the bytes after it, and later asks for both at once, the request goes to the inner file although all of its bytes are already in memory. That defeats the purpose of keeping recent reads, which is to spare repeated system calls. A non-empty read whose range is covered by several kept copies together, overlapping or end to end, should also be served from memory. A range with a gap must still be read from the inner file.

The lookup at the top of `ReadAt` goes through `kept_` and tests each copy on its own. A copy qualifies if `offset` is not before its start, is not past its end, and `n` fits in what remains of it. When no copy passes that test, control falls to `inner_->ReadAt`. Nothing between the loop and that call asks whether two or more copies could supply the range together, so bytes that are already in memory are fetched again.

This matters because the wrapper exists to avoid second reads. A save reads again, for its journal, the bytes it is about to overwrite, and it has usually just read them to find its place. Those first reads probably do not always have the same boundaries as the later one: a small header is often read first to learn a size, and the rest follows. I have not checked how often the callers do this, but the pattern is natural for a block-structured file, and the present lookup misses it entirely.

Take two kept copies, one of bytes 0 to 6 (end exclusive) and one of bytes 6 to 100, and a read at offset 0 with `n` equal to 100. Under the present lines the first copy fails because 100 is more than its 6 bytes, and the second fails because offset 0 lies before its start at 6. The read goes to the inner file and is then eligible to be kept as a third copy, which repeats bytes that the other two already have. With the new lines, the first piece is 6 bytes from index 0 of the first copy, the second is 94 bytes from index 0 of the second copy, and the inner file is not called.

I keep the single-copy test as the first attempt and add the joined lookup after it. A joined lookup alone would also find a range that lies in one copy, but it would go through every copy to do so, where the loop stops at the first one that holds the range. Trying one copy first leaves those hits as they are and adds the extra search to misses alone.

The joined lookup walks from the start of the range. At each position `LongestFrom` picks the copy that reaches furthest, cut to the number of bytes still wanted. Choosing the furthest reach gives the fewest pieces, and it also guarantees that the walk ends: each piece holds at least one byte, and if more bytes are still needed, the next piece starts exactly where the previous copy ended, so it has to come from another copy. The cost of the search is therefore bounded by the small number of copies, which seems a fair price for avoiding a system call.

Overlapping copies need no separate treatment. With copies of bytes 0 to 50 and 40 to 90, a read at offset 10 with `n` equal to 70 takes 40 bytes from index 10 of the first copy. That brings the position to 50 with 30 bytes left, and the second copy supplies them from its own index 10. Today this read goes to the inner file, because neither copy contains the range from 10 to 80.

A gap must defeat the whole attempt. With copies of bytes 0 to 50 and 60 to 100, a read of bytes 0 to 100 finds a first piece of 50 bytes and then no copy that holds byte 50, so it goes to the inner file as before. I considered fetching just the missing middle, but that still costs a system call, so it gains little and makes the request to the inner file harder to follow. For the same reason I find all the pieces before copying any of them: a failed attempt then leaves both the caller's buffer and the use stamps untouched.

Empty reads need care. A walk that runs while bytes are left would succeed at once for `n` equal to 0 and would bypass the inner file even at an offset that no copy touches. Whether such a read is valid is for the inner file to decide, so the joined lookup declines it. An empty read that the first loop accepts, including one exactly at the end of a copy, is not affected.

A joined read is not stored as a copy of its own. Storing it would use a slot for bytes that are already held, and might push out something useful. Instead, every copy that supplied a piece gets a fresh use stamp, so that the parts stay together among the recently used ones. The consequence is that one joined hit raises the counter more than once, and the description at the top of the class has to say so. If one part is replaced later, the same request simply goes to the inner file again.

The `largest` limit governs what is kept, not what may be answered. A read longer than `largest` can therefore now be served when shorter copies cover it, and it is still never stored. The comment above the early return speaks of such reads as being passed through, so I reword it to say that they are not kept. With a limit of zero reads there are no copies, the search finds nothing, and the read goes to the inner file.

Joining makes one existing property more important: copies that overlap must agree on the bytes they share. The patch loop in `Written` already visits every copy, so they do agree after a successful write. I add a sentence there, because anyone who later stopped the loop at the first match would make a joined read mix old and new bytes.

Tests should count calls to the inner file for adjacent copies, overlapping copies and a range with a gap, and compare the returned bytes each time. One case should write across the boundary between two copies and then read across it, expecting the new bytes. Another should use a small limit to check that a joined hit protects all of its parts from replacement. An empty read outside all copies should still reach the inner file.

@@ -1,9 +1,10 @@
 /*
  * Wraps another File and keeps copies of up to `limits_.reads` recent reads, each with its offset
- * and a use stamp from a counter that rises on every hit or store. A read that lies wholly inside
- * a kept copy is served from memory. Otherwise it goes to the inner file and is kept. Writes pass
- * through to the inner file and then patch any kept bytes they overlap. Truncate drops copies that
- * reach past the new end.
+ * and a use stamp from a counter that rises each time a copy is used or stored. A read that lies
+ * wholly inside a kept copy is served from memory, and so is a read that several kept copies cover
+ * between them without a gap; that one stamps each copy it takes bytes from. Any other read goes
+ * to the inner file and is kept, within the limits. Writes pass through to the inner file and then
+ * patch any kept bytes they overlap. Truncate drops copies that reach past the new end.
  */
 #include "paradox/recent_reads.h"
 
@@ -23,7 +24,7 @@
     }
 
     void ReadAt(uint64_t offset, void* buffer, size_t n) override {
-        // A hit needs the whole range [offset, offset+n) inside one copy. Both comparisons
+        // First choice: the whole range [offset, offset+n) inside one copy. Both comparisons
         // subtract instead of adding, so a large offset or n cannot overflow.
         for (Kept& k : kept_) {
             if (offset >= k.offset && offset - k.offset <= k.bytes.size() &&
@@ -33,9 +34,13 @@
                 return;
             }
         }
+        // Second choice: copies that hold the range between them, such as a header and the bytes
+        // after it, read apart and now wanted together. Their bytes are kept already, so the
+        // joined read takes no slot of its own.
+        if (ServedFromSeveral(offset, buffer, n)) return;
         inner_->ReadAt(offset, buffer, n);
-        // Empty reads, reads longer than `largest`, and a limit of zero reads are passed through
-        // without being kept. A read that throws returns before this point, so it keeps nothing.
+        // An empty read, a read longer than `largest`, and any read under a limit of zero reads
+        // are not kept. A read that throws returns before this point, so it keeps nothing.
         if (n == 0 || n > limits_.largest || limits_.reads == 0) return;
         Kept* slot = nullptr;
         if (kept_.size() < limits_.reads) {
@@ -74,6 +79,51 @@
         uint64_t used = 0;
     };
 
+    // The part of a read that one copy supplies: `count` bytes from index `from` of the copy.
+    struct Piece {
+        Kept* copy = nullptr;
+        size_t from = 0;
+        size_t count = 0;
+    };
+
+    // The piece that starts at file offset `at`, from the copy that reaches furthest, cut to
+    // `left` bytes. Its count is 0 when no copy holds the byte at `at`.
+    Piece LongestFrom(uint64_t at, size_t left) {
+        Piece best;
+        for (Kept& k : kept_) {
+            if (at < k.offset || at - k.offset >= k.bytes.size()) continue;
+            const auto from = static_cast<size_t>(at - k.offset);
+            const size_t count = std::min(left, k.bytes.size() - from);
+            if (count > best.count) best = Piece{&k, from, count};
+        }
+        return best;
+    }
+
+    // Serves a read from several copies, overlapping or end to end; false when they leave a gap.
+    // The pieces are all found before any is copied, so a read that has to go to the inner file
+    // after all has changed neither the buffer nor a use stamp.
+    bool ServedFromSeveral(uint64_t offset, void* buffer, size_t n) {
+        // An empty read has no bytes to find: the inner file says whether it is valid.
+        if (n == 0) return false;
+        pieces_.clear();
+        uint64_t at = offset;
+        size_t left = n;
+        while (left > 0) {
+            const Piece piece = LongestFrom(at, left);
+            if (piece.count == 0) return false;
+            pieces_.push_back(piece);
+            at += piece.count;
+            left -= piece.count;
+        }
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (const Piece& piece : pieces_) {
+            std::memcpy(out, piece.copy->bytes.data() + piece.from, piece.count);
+            piece.copy->used = ++clock_;
+            out += piece.count;
+        }
+        return true;
+    }
+
     // Kept bytes that a write covers take its bytes once it is made. A write that fails may
     // have changed part of its range: what it overlaps is no longer kept.
     template <typename Write>
@@ -89,6 +139,8 @@
             throw;
         }
         const auto* p = static_cast<const uint8_t*>(data);
+        // Every copy is patched, not just the first that overlaps: a read joined from several
+        // copies relies on them agreeing wherever they overlap each other.
         // Each copy takes only the overlap. For a copy of bytes 100..150 and a write of 20 bytes
         // at 140, from=140 and to=150, so 10 bytes go to copy index 40 from write index 0.
         for (Kept& k : kept_) {
@@ -102,6 +154,7 @@
     std::unique_ptr<File> inner_;
     RecentReadsLimits limits_;
     std::vector<Kept> kept_;
+    std::vector<Piece> pieces_;  // used within ServedFromSeveral; a member to reuse its storage
     uint64_t clock_ = 0;
 };
 
